The script format offers key taps, button taps and clicks, which press now and let go on the next frame without a release line in the script. No test checks that behaviour, nor that a controller stick keeps its value meanwhile. Please cover how these lines parse and how they play over two frames, because a release that is lost or comes too early would quietly spoil scripted runs.

The script format has two ways to press something. A script can write the press and the release as separate lines, or it can write a single key tap, button tap or click and rely on the backend to let go on the next frame. The second way depends on state that the script does not spell out: ScriptedInputBackend keeps the releases that are due next frame, and finished() returns true only once none are left. That rule has no test of its own, so a regression in it would show up only as odd behaviour in some longer scripted run.

I want one test on each side. On the parser side, each of these lines should become exactly one event of its own kind, with the release left to the backend. For "t=1 button tap DpadDown" that means Kind::PadTap with the index of PadButton::DpadDown, and for "t=1 click 640 360" it means Kind::Click with 640 and 360 in value. The stick line belongs here too, because it carries its axis in the same index field and its position in value.x. I use 0.5 for the stick, since a float holds that number exactly and a plain equality check is safe.

On the backend side, I play a key tap, a button tap, a click and a stick line, all at 0.1 s, and call poll twice with 0.1f. After the first poll, A, DpadDown and the left mouse button must be held, the pointer must be at (640, 360), and finished() must be false even though no script line remains. After the second poll, the three presses must be gone and finished() must be true. The stick must still read 0.5, because a stick holds its value until the next stick line. That contrast guards against a release step that resets the whole controller. Since controller 0 is connected on first use, I also check that pads() is empty before the first poll and contains id 0 after it.

I considered giving the taps and the click a test each, but playing them together also shows that several releases can wait for the same frame. I read only held state, through key, padHeld and mouseHeld. The per-frame down and up flags are probably cleared in InputSystem::update, which is not involved when a test calls poll directly, so checking them here could mix the events of both polls.

Two taps of the same key on neighbouring frames would be a further case, but its result depends on whether poll applies waiting releases before new events. The format description does not settle that order, so I leave it out rather than pin down something that is not promised. The program itself needs no change, since these tests only record what the format already documents.

@@ -45,6 +45,23 @@
     EXPECT_EQ(s.events[5].value, Vec3(0.1f, 0.2f, -0.9f));
     // The pad line gives no name, so the event gets a default one.
     EXPECT_EQ(s.events[7].text, "Scripted controller");
+}
+
+// A tap or click stays one event; its release is the backend's business, not the parser's.
+TEST(ScriptParser, TapsClicksAndSticksAreOneEventEach) {
+    auto s = parseScript("t=1 key tap Space\nt=1 button tap DpadDown\nt=1 click 640 360\nt=1 stick LeftY 0.5\n", "s");
+    EXPECT_EQ(s.errors, 0);
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::KeyTap);
+    EXPECT_EQ(s.events[0].key, Key::Space);
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::PadTap);
+    EXPECT_EQ(s.events[1].index, static_cast<int>(PadButton::DpadDown));
+    EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Click);
+    EXPECT_EQ(s.events[2].value.x, 640.0f);
+    EXPECT_EQ(s.events[2].value.y, 360.0f);
+    EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::PadStick);
+    EXPECT_EQ(s.events[3].index, static_cast<int>(PadAxis::LeftY));
+    EXPECT_EQ(s.events[3].value.x, 0.5f);
 }
 
 TEST(ScriptParser, BadLinesAreReportedByLineNumberAndSkipped) {
@@ -103,6 +120,26 @@
     EXPECT_TRUE(b.finished());
 }
 
+TEST(ScriptedBackend, TapsAndClicksLetGoOnTheNextFrameWhileAStickHolds) {
+    ScriptedInputBackend b(parseScript(
+        "t=0.1 key tap A\nt=0.1 button tap DpadDown\nt=0.1 click 640 360\nt=0.1 stick LeftY 0.5\n", "s"));
+    InputSystem sys;
+    EXPECT_TRUE(sys.pads().empty());
+    b.poll(sys, 0.1f);
+    EXPECT_EQ(sys.pads().count(0), 1u) << "controller 0 is connected on first use";
+    EXPECT_TRUE(sys.key(Key::A));
+    EXPECT_TRUE(sys.padHeld(PadButton::DpadDown));
+    EXPECT_TRUE(sys.mouseHeld(0));
+    EXPECT_EQ(sys.mousePosition(), Vec2(640, 360));
+    EXPECT_FALSE(b.finished()) << "the releases are still due";
+    b.poll(sys, 0.1f);
+    EXPECT_FALSE(sys.key(Key::A));
+    EXPECT_FALSE(sys.padHeld(PadButton::DpadDown));
+    EXPECT_FALSE(sys.mouseHeld(0));
+    EXPECT_EQ(sys.padStick(PadAxis::LeftY), 0.5f) << "a stick holds until its next line";
+    EXPECT_TRUE(b.finished());
+}
+
 TEST(ScriptedBackend, ALiveScriptIsReadOnAsItGrowsAndLateEventsComeAtOnce) {
     const auto path = std::filesystem::temp_directory_path() / "truckrace_live_script.input";
     auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text << std::flush; };
